Let a scene's systems join and leave the frame while the frame is running. Today `Tick` walks the list of systems directly in its physics, input and render phases, so a system added or removed from inside one of those hooks changes the list under the loop. Another system may then be skipped, or memory that is no longer valid may be read.

A removed system should get no further calls, even in the phase that is running. The remaining systems should each still get their turn once, in order. A newly added system should first be called in the next phase or physics step.

`Tick` calls the scene's systems in three places: `PhysicsStep` after the `FixedUpdate` loop, `Input` once the frame's time is restored, and `Render` after `LateUpdate`. All three are range-based `for` loops over `systems_`. Such a loop takes its begin and end iterators once and relies on the vector staying as it is until the loop ends. That holds only while no hook called from the loop touches the list.

Nothing enforces this. `AddSystem` is public and does a plain `push_back` on `systems_`, and `RegisterSystem` goes through it. `RemoveSystem` erases from the same vector, and both the input system and the renderer call it on themselves while their scene is alive. Game code also runs inside these phases: the component contract places trigger and pointer hooks around the physics step and the input phase, so they are probably called from within a system's own hook. A pointer hook that builds an object whose `Awake` registers a system would therefore grow the vector in the middle of the loop.

Take a removal first. Suppose `systems_` holds A, B and C, and A removes itself during `Input`. The present loop stands at position 0 with its end fixed at position 3. `RemoveSystem` shifts the list to B, C. The loop then advances to position 1, which is now C, so B gets no `Input` in this frame. After that it goes on to position 2, which lies past the new end. This is undefined behaviour; in a typical implementation the loop finds a stale copy of C there and calls C a second time.

An addition is no better. With the same three systems and a vector whose capacity is exactly 3, a hook of A that adds D makes the vector reallocate. The iterators held by the loop then point into freed memory, and the next step reads from it. With spare capacity the loop may happen to work, which makes the fault depend on how many systems were added earlier.

The component loops in the same function already have a rule for additions. The `Update` loop stores `components_.size()` in `n` before it starts and reads entries by index, so components that a hook adds wait for a later pass. I want the same rule for systems: a newcomer joins from the next phase, or from the next physics step if it arrives during one. A system added during `Input` is thus first called in `Render` of the same frame.

Copying that index loop is not enough, because systems can also leave in the middle of a phase. If A at index 0 removes itself, B moves to index 0 while the loop goes on to index 1, so B is still skipped. The stored count of 3 would also be one too high for the shortened list. The loop's position and its end both have to follow a removal.

One alternative is to copy `systems_` before each phase and check, before every call, that the system is still in the real list. That is correct for simple removals, but it allocates in every phase and every physics step, which is a poor price in a frame loop for something that rarely happens. It also gets one case wrong: a system removed and then added again during a phase is found in both lists, so it would be called in the phase it was supposed to wait out.

Another alternative is to overwrite a removed entry with null and compact the list afterwards. `RemoveSystem` would then have to know whether a phase is running, and the compaction would need a safe moment when no loop is active. Making every removal wait until the end of the frame is worse still: a system that removes itself as it is destroyed would leave a dangling pointer in the list until then.

I choose a small cursor object, `SystemPass`, which lives on the stack for the length of one phase. It holds a reference to the list, the index of the next system and the end as it was when the phase began. Running cursors are chained through `outer_`, with the innermost one in a static pointer. `RemoveSystem` erases an entry and reports its index, and `Removed` corrects each cursor on that list: an index below `end_` lowers `end_`, and an index below `next_` lowers `next_`. This allocates nothing and leaves the layout of `Scene` alone.

Here is the first example again under the new lines. When A runs, `next_` is 1 and `end_` is 3. A removes itself at index 0, so `end_` becomes 2 and `next_` becomes 0. The following calls to `Next` return B and then C, and after that null ends the loop. If A removes C instead, index 2 is below `end_` but not below `next_`, so only `end_` drops to 2, and B is the last one called. If C removes A, `next_` goes from 3 to 2 and `end_` also becomes 2, so the loop stops after C as it should.

In the second example, D lands at index 3 while `end_` stays 3, so D is not called in this phase. The reallocation does no harm, because `Next` indexes the vector afresh on each call and keeps no iterator. A system that is removed and added again ends up past `end_` too, so it waits for the next phase like any other newcomer.

A system may also be freed by its own hook after it has removed itself. The loop does not use `s` again once the hook returns, so this is safe as far as the loop is concerned. The chain is there because a hook could run another scene's frame, or conceivably this scene's. `Removed` compares the address of the list, so a cursor over another scene's systems is left alone, and nested cursors over the same list are all corrected. The static pointer assumes that scenes run on one thread, which the session already demands with its main-loop-only rule.

`RemoveSystem` has to keep one property of `EraseValue`: it takes out every entry equal to the given pointer. `AddSystem` does not reject a system that is already in the list, so duplicates are possible. I therefore loop over the whole list, erase each match and report each index as it stands at that moment, so that the cursors stay in step with the vector. The part that clears `typedSystems_` stays as it is, since the phase loops do not iterate over that list.

When no hook touches the list, callers notice nothing: the systems run in the order in which they were added, once per phase. A test should use small `SceneSystem` classes that record their calls. It should have the first of three systems remove itself in `Input` and expect the other two once each, in order. It should also remove a system whose turn is still to come, and one whose turn has passed. A last case should add a system during `Input` and expect it to be absent from that phase but present in `Render`. For physics, a frame long enough for two steps should show that a system added in the first step takes part in the second.

@@ -4,6 +4,8 @@
  * in a fixed order: starts, physics steps, input, updates, sequences, late updates, rendering,
  * end-of-frame sequences and destruction. Destroy only queues an object, and the end of Tick frees
  * it. The list of live scenes with their serials lets a handle find out that its scene is gone.
+ * Systems may be added and removed from inside any hook: one that leaves is not called again, and
+ * one that joins is first called in the next phase or physics step.
  */
 #include "engine/core/scene.h"
 
@@ -28,6 +30,47 @@
 void EraseValue(std::vector<T>& v, const T& value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
+
+// One walk over a scene's systems, for one phase of the frame. The hooks it leads to may add and
+// remove systems. It reads the list by index, so the vector may reallocate under it, and it is
+// told of every removal, so no system is skipped or called twice when the entries move up. It
+// lives on the stack and allocates nothing.
+class SystemPass {
+public:
+    // The end is fixed here: systems added while the pass runs lie beyond it and wait for the
+    // next one.
+    explicit SystemPass(const std::vector<SceneSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system whose turn it is, or null once the pass is over.
+    SceneSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // To be called after the entry at index has been erased from systems. A hook may run the frame
+    // of another scene, or a second pass over the same list, so each running pass is looked at and
+    // those over this list are corrected.
+    static void Removed(const std::vector<SceneSystem*>& systems, std::size_t index) {
+        for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->systems_ != &systems) continue;
+            if (index < pass->end_) --pass->end_;
+            // The system being called sits at next_ - 1, so one that removes itself counts here
+            // as well, and its successor is the next to run.
+            if (index < pass->next_) --pass->next_;
+        }
+    }
+
+private:
+    const std::vector<SceneSystem*>& systems_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    SystemPass* outer_;  // the pass that was running when this one began
+
+    static inline SystemPass* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,9 +107,18 @@
 }
 
 // Clears the system from both lists, since an entry left in either would still point at it after
-// its owner frees it.
+// its owner frees it. A system may do this from inside a hook, its own included: a running pass
+// over the systems goes on with the next one and does not come back to this one.
 void Scene::RemoveSystem(SceneSystem& system) {
-    EraseValue(systems_, &system);
+    // Entry by entry, because a running pass has to learn the index of each one that goes.
+    for (std::size_t i = 0; i < systems_.size();) {
+        if (systems_[i] != &system) {
+            ++i;
+            continue;
+        }
+        systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+        SystemPass::Removed(systems_, i);
+    }
     typedSystems_.erase(std::remove_if(typedSystems_.begin(), typedSystems_.end(),
                                        [&](const auto& entry) { return entry.second == &system; }),
                         typedSystems_.end());
@@ -207,7 +259,8 @@
             Component* c = components_[i];
             if (c->started_ && c->isActiveAndEnabled()) c->FixedUpdate();
         }
-        for (SceneSystem* s : systems_) s->PhysicsStep(*this);
+        // A pass of its own for each step, so a system added in one step takes part in the next.
+        for (SystemPass pass(systems_); SceneSystem* s = pass.Next();) s->PhysicsStep(*this);
     }
     time_.inFixedStep = false;
     // The steps set time and deltaTime to their own values; both go back to the frame's before
@@ -215,7 +268,7 @@
     time_.time = frameTime;
     time_.deltaTime = scaled;
 
-    for (SceneSystem* s : systems_) s->Input(*this);
+    for (SystemPass pass(systems_); SceneSystem* s = pass.Next();) s->Input(*this);
 
     const std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -228,7 +281,8 @@
         Component* c = components_[i];
         if (c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
     }
-    for (SceneSystem* s : systems_) s->Render(*this);
+    // Systems that joined since the input phase, or during it, are part of this pass.
+    for (SystemPass pass(systems_); SceneSystem* s = pass.Next();) s->Render(*this);
     scheduler_.ResumeEndOfFrame();
     // Comes last, so an object destroyed during the frame stays valid for the loops above.
     DestroyPending();
